Converting between a flat record number and its stage and group, or its list and entry, walks through the earlier stages or lists on every call. The formation selectors make these conversions item by item when they mark changes, so the steps add up. Building the catalogue tables is also wasteful: the same stage, group and list texts are looked up again for each record, and asking for one release builds the tables of both. Make the conversions take constant time and cut the repeated building work. Record order, names, offsets and the results for out-of-range numbers must stay as they are.

The four conversions between a flat record number and a pair of indexes are all written as loops today. `enemyRecord` adds `EnemyFormationsLayout::groups(s)` for each stage before the one asked for, and `enemyStageGroup` subtracts the same counts until the rest fits. `allyRecord` and `allyListRecord` do the same over the lists, calling `allyRecordNames` at each step to get a size.

One such call is cheap, but these functions are called in bulk. The formation selectors sum up marks with `m_marks.value(enemyRecord(stage, group))`, so marking the stages probably means a conversion for every group of every stage. Each conversion then walks up to 29 earlier stages, and the total work grows with the square of the stage count although the answer is plain arithmetic.

The table builders have a different kind of waste. In `makeEnemyTable`, the innermost statement looks up the pattern "%1, %2", the stage name and the group name for every record. With 30 stages of ten groups, and twelve on the Shalina stage, there are 302 records and therefore 906 text lookups. Only 43 of them are distinct: one pattern, 30 stage names and 12 group names. `makeAllyTable` repeats the pattern and the list name for each of its 50 records in the same way.

The accessors then double that cost. `enemyFormationsTable` and `startingUnitsTable` each declare two function-local statics before looking at `release`, so the first request for either release builds both tables. A run that works on a single release pays for a table it never reads.

For the enemy conversions I want a closed form. Every stage has the same group count except `EnemyFormationsLayout::Shalina`, so the number of records before a stage is the common count times the stage, plus the extra groups when the stage comes after Shalina. I put this in a constexpr `enemyRecordsBefore`, and I derive both constants from `EnemyFormationsLayout::groups` so that no literal 10 or 2 can drift away from the layout.

A closed form does assume that Shalina is the only exception, and `groups` could change one day. I therefore add a `static_assert` that each stage starts exactly where the previous one ends, for stages up to 30. If someone gives another stage a different count, the build fails instead of the records shifting silently. `StageTable` is a runtime list, so the 30 has to be written out, and that number would need raising if the list ever grew.

The alternative would be a prefix-sum array filled on first use, with a binary search for the inverse. It would cope with arbitrary counts, but it needs storage, an initialisation check on each call and a search, all to represent a single exception. The arithmetic is shorter and easier to check.

Going forward, `enemyRecord(25, 3)` currently adds 24 tens and one twelve to reach 252, then adds 3 and returns 255. The new expression computes 25·10 + 2 + 3, which is also 255. For the last record, `enemyRecord(29, 9)` gives 292 + 9 = 301 either way. The bounds check in front of it stays, so a group the stage lacks still returns -1.

The inverse needs care at the Shalina block. Record 255 is not below 252, the first record after that block, so I take off the 2 extra groups and divide 253 by 10, which gives stage 25 and leaves group 3. Record 251 is below 252, and plain division would give 25, so I cap that branch at Shalina. The result is stage 24, group 11, exactly what the subtracting loop produces.

Out-of-range records must also keep their present results, because the comment on `enemyStageGroup` describes them. A negative record such as -15 leaves the loop at once and gives stage 0 with group -15. In the new code the division gives -1, the clamp raises it to 0, and the remainder is still -15. Record 302 ends on stage 29 with group 10 today; the new division gives 30, the clamp lowers it to 29, and 302 - 292 is 10 again.

The ally side is simpler, because only list 2 has names of its own and lists 0 and 1 both use the starting units' names. The records before any list are therefore the list index times the size of `startingUnitNames()`, which is 16. Record 37 becomes 37 / 16 = 2, with 37 - 32 = 5 as the entry, matching the loop. Record 50 divides to 3, is clamped to 2 and gives entry 18, the same value the loop gives past the end.

In the builders I move each lookup out to the level where its value changes. The pattern is fetched once, the group names once per table, and the stage name and block offset once per stage. I keep the two-argument `arg` call, since replacing both markers in one step avoids any surprise if a name ever contains a percent marker. The order of the appends does not change, so the conversions remain inverse to it. Both builders can also reserve their exact record count from the same helpers, which avoids regrowing the vector.

The accessors get an early branch for `Release::Psx` with its static inside, followed by the SNES static. The initialisation stays thread-safe, the returned references stay valid for the whole run, and any other release still gets the SNES table. One thing does shift: the second release's table takes its translated names when it is first asked for, not together with the first one's. Translations are meant to be installed before anything else runs, so this should make no difference, and the comment on the statics has to say when each is built.

A test should pin down equivalence and not speed. It should walk all 302 enemy records and all 50 ally records and check that converting to a pair and back returns the same number. It should also check the boundary records 239, 240, 251, 252 and 301, the out-of-range values -15, 302 and 50, and that `enemyRecord` returns -1 for group 10 of an ordinary stage. Comparing a few record names and offsets in both releases would cover the builders.

@@ -10,6 +10,7 @@
 #include "core/classtables.h"
 #include "formations/grouprecord.h"
 
+#include <algorithm>
 #include <memory>
 
 const QStringList& enemyGroupNames()
@@ -37,16 +38,51 @@
 constexpr Typical kEnemyLevels{1, 31, 1, true};
 constexpr Typical kStartingLevels{1, 8};
 
+// Every stage has the same number of groups but Shalina, whose extra groups shift the records of
+// the stages after it.
+constexpr int kStageGroups = EnemyFormationsLayout::groups(0);
+constexpr int kExtraGroups = EnemyFormationsLayout::groups(EnemyFormationsLayout::Shalina) - kStageGroups;
+
+// How many enemy records come before those of `stage`.
+constexpr int enemyRecordsBefore(int stage)
+{
+    return kStageGroups * stage + (stage > EnemyFormationsLayout::Shalina ? kExtraGroups : 0);
+}
+
+// Whether each stage up to `stage` starts where the one before it ends.
+constexpr bool stagesFollowOn(int stage)
+{
+    return stage == 0 ? enemyRecordsBefore(0) == 0
+                      : enemyRecordsBefore(stage) == enemyRecordsBefore(stage - 1) + EnemyFormationsLayout::groups(stage - 1)
+                            && stagesFollowOn(stage - 1);
+}
+static_assert(stagesFollowOn(30), "enemyRecordsBefore must agree with EnemyFormationsLayout::groups");
+
+// How many ally records come before those of `list` (0..2): the lists before the last one both
+// hold the starting units.
+int allyRecordsBefore(int list)
+{
+    return list * int(startingUnitNames().size());
+}
+
 // A record's offset is its stage block plus GroupRecordSize per group. Stages after 24 add
 // shalinaExtra, so on PSX stage 25 starts 112·25 + 20 past firstBlock.
 std::unique_ptr<FixedTable> makeEnemyTable(const EnemyFormationsLayout& layout)
 {
     QVector<FixedTable::Record> records;
-    for (int stage = 0; stage < StageTable().size(); ++stage)
+    const QStringList& stages = StageTable();
+    records.reserve(enemyRecordsBefore(int(stages.size())));
+    // Looking a text up costs more than filling it in, so each is looked up once.
+    const Text pattern = catalogueText(QT_TRANSLATE_NOOP("Catalogue", "%1, %2"));
+    QVector<Text> groupNames;
+    for (const QString& name : enemyGroupNames())
+        groupNames.append(Text::ofId("Catalogue", name));
+    for (int stage = 0; stage < stages.size(); ++stage) {
+        const Text stageName = Text::ofId("Catalogue", stages.at(stage));
+        const qint64 block = layout.block(stage);
         for (int group = 0; group < EnemyFormationsLayout::groups(stage); ++group)
-            records.append({catalogueText(QT_TRANSLATE_NOOP("Catalogue", "%1, %2"))
-                                .arg(Text::ofId("Catalogue", StageTable().at(stage)), Text::ofId("Catalogue", enemyGroupNames().at(group))),
-                            layout.block(stage) + qint64(GroupRecordSize) * group});
+            records.append({pattern.arg(stageName, groupNames.at(group)), block + qint64(GroupRecordSize) * group});
+    }
     return std::make_unique<FixedTable>(layout.release, catalogueText(QT_TRANSLATE_NOOP("Catalogue", "Enemy Formations")),
                                         groupRecordFields(GroupRecordSize, kEnemyLevels), records);
 }
@@ -56,11 +92,15 @@
 std::unique_ptr<FixedTable> makeAllyTable(const AllyFormationsLayout& layout)
 {
     QVector<FixedTable::Record> records;
-    for (int list = 0; list < 3; ++list)
-        for (int record = 0; record < allyRecordNames(list).size(); ++record)
-            records.append({catalogueText(QT_TRANSLATE_NOOP("Catalogue", "%1, %2"))
-                                .arg(Text::ofId("Catalogue", allyListNames().at(list)), Text::ofId("Catalogue", allyRecordNames(list).at(record))),
+    records.reserve(allyRecordsBefore(2) + int(specialCharacterNames().size()));
+    const Text pattern = catalogueText(QT_TRANSLATE_NOOP("Catalogue", "%1, %2"));
+    for (int list = 0; list < 3; ++list) {
+        const Text listName = Text::ofId("Catalogue", allyListNames().at(list));
+        const QStringList& names = allyRecordNames(list);
+        for (int record = 0; record < names.size(); ++record)
+            records.append({pattern.arg(listName, Text::ofId("Catalogue", names.at(record))),
                             layout.firstRecord[list] + qint64(AllyRecordSize) * record});
+    }
     // Named as the Tools command that opens it; the name it had before is still read.
     auto table = std::make_unique<FixedTable>(layout.release,
                                               catalogueText(QT_TRANSLATE_NOOP("Catalogue", "Starting Unit Formations")),
@@ -73,11 +113,14 @@
 
 const CatalogueTable& enemyFormationsTable(Release release)
 {
-    // Function-local statics, built on first call. The references returned stay valid for the
-    // program's run. Any release other than Psx gets the SNES table.
-    static const std::unique_ptr<FixedTable> psx = makeEnemyTable(EnemyFormationsPsx);
+    // Function-local statics, each built when its release is first asked for. The references
+    // returned stay valid for the program's run. Any release other than Psx gets the SNES table.
+    if (release == Release::Psx) {
+        static const std::unique_ptr<FixedTable> psx = makeEnemyTable(EnemyFormationsPsx);
+        return *psx;
+    }
     static const std::unique_ptr<FixedTable> snes = makeEnemyTable(EnemyFormationsSnes);
-    return release == Release::Psx ? *psx : *snes;
+    return *snes;
 }
 
 int enemyRecord(int stage, int group)
@@ -86,24 +129,20 @@
     // 24 gives -1.
     if (stage < 0 || stage >= StageTable().size() || group < 0 || group >= EnemyFormationsLayout::groups(stage))
         return -1;
-    int record = 0;
-    // Each earlier stage adds its group count. Stage 25, group 3 is 24·10 + 12 + 3 = 255.
-    for (int s = 0; s < stage; ++s)
-        record += EnemyFormationsLayout::groups(s);
-    return record + group;
+    // Stage 25, group 3 is 25·10 + 2 + 3 = 255.
+    return enemyRecordsBefore(stage) + group;
 }
 
 std::pair<int, int> enemyStageGroup(int record)
 {
-    int stage = 0;
-    // Subtracts each stage's count until the rest fits; 255 gives back stage 25, group 3. Nothing
-    // is clamped: a negative record stays on stage 0, and one past the end stays on the last
-    // stage.
-    while (stage + 1 < StageTable().size() && record >= EnemyFormationsLayout::groups(stage)) {
-        record -= EnemyFormationsLayout::groups(stage);
-        ++stage;
-    }
-    return {stage, record};
+    constexpr int Shalina = EnemyFormationsLayout::Shalina;
+    // Divides by the common group count, leaving out Shalina's extra groups for the records after
+    // them; 255 gives back stage 25, group 3. Only the stage is clamped: a negative record stays
+    // on stage 0, and one past the end stays on the last stage, each with its group out of range.
+    const int divided = record < enemyRecordsBefore(Shalina + 1) ? std::min(record / kStageGroups, Shalina)
+                                                                 : (record - kExtraGroups) / kStageGroups;
+    const int stage = std::clamp(divided, 0, int(StageTable().size()) - 1);
+    return {stage, record - enemyRecordsBefore(stage)};
 }
 
 const QStringList& allyListNames()
@@ -136,29 +175,25 @@
 
 const CatalogueTable& startingUnitsTable(Release release)
 {
-    static const std::unique_ptr<FixedTable> psx = makeAllyTable(AllyFormationsPsx);
+    if (release == Release::Psx) {
+        static const std::unique_ptr<FixedTable> psx = makeAllyTable(AllyFormationsPsx);
+        return *psx;
+    }
     static const std::unique_ptr<FixedTable> snes = makeAllyTable(AllyFormationsSnes);
-    return release == Release::Psx ? *psx : *snes;
+    return *snes;
 }
 
 int allyRecord(int list, int record)
 {
     if (list < 0 || list > 2 || record < 0 || record >= allyRecordNames(list).size())
         return -1;
-    int index = 0;
-    // For example, list 2, record 5 is 16 + 16 + 5 = 37.
-    for (int l = 0; l < list; ++l)
-        index += allyRecordNames(l).size();
-    return index + record;
+    // For example, list 2, record 5 is 2·16 + 5 = 37.
+    return allyRecordsBefore(list) + record;
 }
 
 std::pair<int, int> allyListRecord(int record)
 {
-    int list = 0;
     // Stops at list 2, so records past 49 give list 2 with an entry of 18 or more.
-    while (list < 2 && record >= allyRecordNames(list).size()) {
-        record -= allyRecordNames(list).size();
-        ++list;
-    }
-    return {list, record};
+    const int list = std::clamp(record / int(startingUnitNames().size()), 0, 2);
+    return {list, record - allyRecordsBefore(list)};
 }
